After the clients window closes, the main window reloads its document rows as remitted documents, even when the node selected in the tree is the one for new documents. The reload should ask for the documents not yet remitted there, so the clerk keeps the right list.

Once a command has opened a window, `ejecutarComando` reloads what that command may have changed. For `ALTAMASIVA` it compares the text of the selected node with `gstrAltaDocumentos` and passes the result to `Carga_Spr_Talones`, whose parameter is `blnSinRemesar`. For `CLIENTES` it passes a fixed `false` whenever the document grid has rows. The two branches reload the same grid from the same tree, but only the first takes into account which documents are on show.

Suppose the selected node's text is `gstrAltaDocumentos` and `sprGrid(1)` has 3 rows. After the clients window closes, the present code calls `Carga_Spr_Talones(false)`, which asks for the wrong kind of list; the new code calls it with `true`. With a remittance node selected and the same 3 rows, both versions pass `false`. `Form_Activate` runs afterwards and may refresh part of the window as well, which still has to be checked, but the explicit reload should be right without depending on that.

I put the test of the selected node in a small helper, `enNuevosDocumentos`, and use it in both branches. Repeating the expression under `CLIENTES` would also work, but it would leave two copies of one rule that could drift apart again. Always passing `true` would only move the error to remittance nodes. The helper reads the tree at the same moment as the present expression, after the action has returned, so `ALTAMASIVA` gets the same value as today. With no node selected the helper gives `false`, again as today.

The `MaxRows() > 0` condition stays, so an empty document grid is still not loaded after `CLIENTES`. A test should select the new-documents node with at least one pending document, run `CLIENTES` with a hook that opens a window through `Ventanas::modal`, and check that the grid still lists the pending documents. A second case with a remittance node should check that its own documents stay on show.

@@ -232,6 +232,15 @@
     if (abreMantenimiento(comando))
         return frmZVI::hayVentanasMantenimiento();
     return propio(comando) || (comandos().count(comando) && comandos().at(comando));
+}
+
+// Tells whether the node of the new documents is the selected one. A reload of the document grid
+// has to ask for the documents without a remittance then, and for those of the remittance
+// otherwise. No selection gives false.
+bool enNuevosDocumentos(const TreeView* arbol)
+{
+    const QTreeWidgetItem* nodo = arbol->SelectedItem();
+    return nodo && nodo->text(0) == gstrAltaDocumentos;
 }
 
 } // namespace
@@ -765,12 +774,13 @@
     if (Ventanas::aperturas() == aperturas)
         return;
     if (key == QLatin1String("ALTAMASIVA")) {
-        Carga_Spr_Talones(tvwDatos->SelectedItem() && tvwDatos->SelectedItem()->text(0) == gstrAltaDocumentos);
+        Carga_Spr_Talones(enNuevosDocumentos(tvwDatos));
     } else if (key == QLatin1String("CLIENTES")) {
         // With no document rows on the grid there is nothing to bring up to date, so the load is
-        // skipped.
+        // skipped. Otherwise the same kind of documents is read again: the new ones stay on show
+        // while their node is selected.
         if (sprGrid(1)->MaxRows() > 0)
-            Carga_Spr_Talones(false);
+            Carga_Spr_Talones(enNuevosDocumentos(tvwDatos));
     } else if (key == QLatin1String("AUTOREMESAR")) {
         // Rebuilds the tree and then shows the node whose key was saved before the action, since
         // the tree's nodes are loaded anew.
